The program gives a database server 10 seconds to accept a connection, and that limit is fixed. Over a slow VPN, or to a server that has to wake first, 10 seconds can be too short. On a fast local network it keeps the window waiting longer than needed.

Let the environment variable PEL_DB_CONNECT_TIMEOUT set the limit in whole seconds, from 1 to 120. Unset or blank keeps 10 seconds, and any other value is refused with a clear message. When a server reached over the network does not answer, the error should also state the limit and name the variable.

`open` builds the driver's options from a list whose first entry is the literal `MYSQL_OPT_CONNECT_TIMEOUT=10`. The comment above it gives the reason: a statement after a lost connection tries the server again, and a silent host must not hold the window for long. That is a good reason to have a limit, but no single number suits every network. Today the only way to get another one is to build the program again.

I want the setting to be an environment variable, because a field in `Params` would need a change in the header and in whoever fills it in. The database settings files that the messages mention are read elsewhere, so a new line there would also reach beyond this code. `privateSocketPath` already takes its location from `PEL_DB_SOCKET` according to its header, so `PEL_DB_CONNECT_TIMEOUT` follows an existing habit. A small `connectTimeout` function just before `open` reads it, and `open` puts the result into the same option as before.

The bounds need some thought. As far as I know, the client library takes 0 to mean that no limit of its own applies, which is exactly what the comment in `open` wants to avoid, so the smallest accepted value is 1. The largest is 120, because the window stands still during the wait and a mistyped 1000 would look like a hang. A value outside those bounds, or one that is not a whole number, throws a `DbError` that names the variable, the bounds and the text it found. Falling back to 10 silently would leave the user believing that the setting works.

With the variable unset, `open` passes `MYSQL_OPT_CONNECT_TIMEOUT=10`, the same text as now. With `PEL_DB_CONNECT_TIMEOUT=45` the present lines still pass 10, while the new ones pass `MYSQL_OPT_CONNECT_TIMEOUT=45`. With `0`, `121` or `5.5` the present lines again pass 10 and say nothing, while the new ones refuse before any login is tried. A value of only blanks counts as unset, since the text is trimmed before it is tested.

A setting that nobody knows about helps little, so the message for codes 2002 and 2003 is the right place to mention it. Today it says that the server does not answer and asks the user to check that it runs and that `plvhost.txt` is right. I keep those sentences and put one more after them, with the limit and the variable's name. It appears only when `overTcp` is true, because a missing local socket normally fails at once and a longer wait does not help there. A refused port also fails quickly and still gets the sentence. I accept that, because the sentence states the limit and does not claim that it ran out, and telling the two apart would mean reading the driver's wording.

The number in the message should be the one the connection was opened with, not whatever the environment says later. `reopen` keeps a connection's settings according to its header, and `openCopy` and `openReader` copy them from an open connection, so they should all carry the option along. I therefore read the value back from the connect options. `caFileOf` already does that search for `SSL_CA=`, so its loop becomes `optionOf`, which takes the option's name, and `caFileOf` asks it for `SSL_CA`. The CA file it finds is the same as before. If a connection has no timeout option, `optionOf` returns an empty string and the extra sentence is left out.

The timeout is read after the connection object has been added and given its user, password and database. A refused value therefore leaves a connection that is registered but not open. The way out is to correct the variable and call `open` again, which begins by closing whatever has that name.

A test can set the variable, call `open` and look at `connectOptions()` for 1, 45 and 120, and for the unset case with 10. It should also check that 0, 121 and `abc` throw a `DbError` whose text names the variable. For the message, a connection to a closed port on 127.0.0.1 should still contain "svarar inte" and now also the chosen number of seconds. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -118,12 +118,19 @@
     return form.arg(host).arg(db.port());
 }
 
+// The value of the driver's option `name` ("name=value"); empty when it is not set.
+QString optionOf(const QSqlDatabase &db, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &opt : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (opt.trimmed().startsWith(start))
+            return opt.trimmed().mid(start.size());
+    return {};
+}
+
 QString caFileOf(const QSqlDatabase &db)
 {
-    for (const QString &opt : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (opt.trimmed().startsWith(QLatin1String("SSL_CA=")))
-            return opt.trimmed().mid(7);
-    return {};
+    return optionOf(db, QStringLiteral("SSL_CA"));
 }
 
 bool overTcp(const QSqlDatabase &db)
@@ -200,6 +207,12 @@
         what = QStringLiteral("Databasservern %1 svarar inte. Kontrollera att den körs och att plvhost.txt anger "
                               "rätt server och port.")
                    .arg(server);
+        // The limit this connection was opened with, whatever the environment says now.
+        if (const QString limit = optionOf(db, QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"));
+            overTcp(db) && !limit.isEmpty())
+            what += QStringLiteral(" Programmet väntar högst %1 s på att servern ska svara; miljövariabeln "
+                                   "PEL_DB_CONNECT_TIMEOUT anger en annan tid.")
+                        .arg(limit);
         break;
     case 1044: // the account may not use the database
         what = QStringLiteral("Servern %1 godtog inloggningen som \"%2\", men kontot har inga rättigheter i databasen "
@@ -295,6 +308,33 @@
     return base + QStringLiteral("/Pelmoran/mariadb/mysqld.sock");
 }
 
+namespace {
+// Seconds. The window stands still while a connection is tried, so the wait
+// always has an end: 0, the client library's "no limit", is not accepted.
+constexpr int kConnectTimeout = 10;
+constexpr int kShortestConnectTimeout = 1;
+constexpr int kLongestConnectTimeout = 120;
+
+// How long a server gets to accept a connection: PEL_DB_CONNECT_TIMEOUT, else
+// kConnectTimeout. Throws DbError when the variable holds anything else than
+// a whole number within the bounds.
+int connectTimeout()
+{
+    const QString env = QString::fromLocal8Bit(qgetenv("PEL_DB_CONNECT_TIMEOUT")).trimmed();
+    if (env.isEmpty())
+        return kConnectTimeout;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (!ok || seconds < kShortestConnectTimeout || seconds > kLongestConnectTimeout)
+        throw DbError(QStringLiteral("Miljövariabeln PEL_DB_CONNECT_TIMEOUT ska vara ett helt antal sekunder "
+                                     "från %1 till %2, inte \"%3\".")
+                          .arg(kShortestConnectTimeout)
+                          .arg(kLongestConnectTimeout)
+                          .arg(env));
+    return seconds;
+}
+} // namespace
+
 void open(const QString &connectionName, const Params &p)
 {
     close(connectionName);
@@ -312,7 +352,7 @@
     db.setDatabaseName(p.database);
     // A statement after a lost connection tries the server again: a host that
     // does not answer at all holds the window no longer than this.
-    QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10")};
+    QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeout())};
     if (local && p.port <= 0 && qgetenv("MYSQL_UNIX_PORT").isEmpty()) {
         const QString sock = privateSocketPath();
         if (QFileInfo::exists(sock))
